The yes/no question before a destructive registry change handles unusual input badly. An answer longer than the read buffer is taken in pieces: the question repeats for each piece, and a "yes" at the tail can count as consent. A leading blank or a tab makes a plain "yes" unrecognised, and the person is not told why the question returns. When input ends at the prompt, the failure message lands on the prompt's own line.

Judge each typed line as one answer, ignore blanks and tabs around it, say which answers are accepted when one is not understood, and start the failure message on a fresh line.

The loop in `confirmed` prints the question, reads into `char line[64]` with `fgets`, strips the end of the text and compares it with "y", "yes", "n" and "no". Anything else goes round the loop again. That is fine for a short, tidy answer. The weakness is that the loop treats one `fgets` call as one answer, and that holds only while the typed line fits the buffer.

`fgets` with a size of 64 returns at most 63 characters and leaves the rest of the line in the stream. Suppose someone pastes 63 letters "x" followed by "yes" and presses Enter. The first call returns the 63 letters, which match nothing, so the question is printed again. The second call does not wait for the person, because it finds "yes" and the line feed already buffered. `confirmed` then returns true, although nobody typed "yes" as an answer to either question.

The harmless variant is ugly too. A pasted line of 200 characters with no answer in it arrives in four pieces, so the question appears four times before the program really waits again. Since `confirmed` guards key deletions and the overwriting of values and files, a leftover piece of a line must not decide anything.

A larger buffer would only move the limit, and draining the rest of the line after a full buffer would need a special case for a line that fits exactly. I prefer to read characters with `getc` into a `std::string` until the line feed. The line is then whole by construction, and no size has to be chosen. The loop runs only after `input_is_terminal()` has said yes, so the input is something a person types or pastes, and letting the string grow with it is reasonable.

Blanks are the second point. The present code strips line feeds, carriage returns and spaces, but only at the end. An answer of " yes" keeps its leading space and is refused, and "yes" followed by a tab is refused as well. In the new code `trimmed` removes spaces, tabs and carriage returns on both sides, so both forms become "yes". The line feed needs no stripping any more, because `read_answer` stops at it and does not store it.

Words are still compared with `strcasecmp`, so the accepted answers and their freedom of letter case stay the same. One detail needs care now that the line is a `std::string` filled byte by byte: it can contain a zero byte, and `strcasecmp` stops there. With "y", a zero byte and more text, the present code sees just "y", because it builds `word` from a C string. `is_word` compares the sizes first, so such a line counts as not understood. That fits the rule that the whole line is the answer.

The person also deserves a hint. Today an unrecognised answer brings the same question back without a word, which looks as if the program had ignored the keyboard. I print one short sentence on standard error that names the accepted answers, and then the loop asks again. An empty line is treated the same way, since pressing Enter alone is no answer either. I do not add a limit on the number of attempts, because the present loop has none and a person at a terminal can always answer no or end the input.

The end of the input needs the closest look. Today a null result from `fgets` breaks out of the loop and leads to the "cancelled, nothing changed" message. No line feed was typed at that moment, so the cursor still stands behind "(Yes/No)? " and the message continues on the same line. `read_answer` therefore writes a line feed to standard error whenever it meets `EOF`, before `confirmed` goes on to `fail`.

There are three sub-cases at `EOF`. With nothing typed, the answer is `Answer::none` and the change is cancelled, as today. With a clear word that is cut off by the end of the input, such as "y" without a line feed, the present code accepts it, because `fgets` returns the partial text, and I keep that. With an unclear partial word I return `Answer::none` straight away, because asking again makes little sense once the input has ended. A read error also ends in `EOF`, and there `fgets` returns null even if some characters came before it. I check `ferror` so that a "y" read just before an error still does not count as consent.

To keep `confirmed` readable I give the outcome a small type, `Answer`, with the values `yes`, `no`, `unclear` and `none`. The loop runs while the answer is `unclear`, and after it only `Answer::yes` returns true. Every other value falls through to the existing `fail` call. This direction matters: if another value is ever introduced, it cancels by default.

For callers the contract stays as it is. The registry commands that delete, copy or export pass a question, the force flag, a description and sometimes the switch name "/y", and they look only at the returned bool. The signature, the prompt text, the message for input that is no terminal and the cancellation text do not change. What people can notice is the hint sentence, the extra line feed at the end of the input, and the more tolerant handling of blanks.

A test needs a pseudo-terminal on standard input, because otherwise the terminal check answers first. It should pin down that 63 filler letters followed by "yes" on one line do not confirm, and that they bring exactly one hint and one further question. It should also check that " yes" and "YES" followed by a tab confirm, that "no" cancels, and that ending the input at the prompt puts the "cancelled, nothing changed" message on its own line. A last case should send "y" and end the input without a line feed, so that today's acceptance of that answer stays fixed.

@@ -3,11 +3,15 @@
  * changes. watch_store_failures installs keep_reason as the service's trace hook, which parks each
  * line's reason in last_reason. The next fail_call takes that reason through reason_of, which
  * falls back to a fixed text per status when none is kept.
+ *
+ * confirmed repeats its question until the answer is clear. read_answer takes each typed line
+ * whole, as one answer, and the end of the input counts as no.
  */
 #include "tools/reg_report.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -21,6 +25,10 @@
 namespace korutl_tool {
 
 namespace {
+
+// What came back for a question: a clear yes or no, a line that is neither, or the end of the
+// input without a clear answer.
+enum class Answer { yes, no, unclear, none };
 
 // Guards last_reason between keep_reason, which writes it, and reason_of, which takes it.
 std::mutex reason_mutex;
@@ -52,6 +60,46 @@
     default:
       return "the store failed";
   }
+}
+
+// `line` without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case. The sizes count too: strcasecmp stops at a zero
+// byte, which a typed line can hold.
+bool is_word(const std::string &text, const std::string &word) {
+  return text.size() == word.size() && strcasecmp(text.c_str(), word.c_str()) == 0;
+}
+
+// What one typed line says.
+Answer answer_in(const std::string &line) {
+  const std::string word = trimmed(line);
+  if (is_word(word, "y") || is_word(word, "yes")) return Answer::yes;
+  if (is_word(word, "n") || is_word(word, "no")) return Answer::no;
+  return Answer::unclear;
+}
+
+// Reads one line from standard input, whole whatever its length, so that the tail of a long line
+// is never taken for the answer to the next question.
+Answer read_answer() {
+  std::string line;
+  int c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(stdin);
+  }
+  const Answer answer = answer_in(line);
+  if (c != EOF) return answer;
+  // Nobody typed a line feed, so the prompt's line is still open: what is printed next starts on
+  // a line of its own.
+  std::fputc('\n', stderr);
+  // A clear word cut off by the end of the input still counts, one cut off by a read error not.
+  return answer == Answer::unclear || std::ferror(stdin) != 0 ? Answer::none : answer;
 }
 
 }  // namespace
@@ -93,20 +141,15 @@
     fail(what + " needs confirmation and standard input is no terminal: use " + switch_name);
     return false;
   }
-  for (;;) {
+  Answer answer = Answer::unclear;
+  while (answer == Answer::unclear) {
     std::fprintf(stderr, "%s (Yes/No)? ", question.c_str());
     std::fflush(stderr);
-    char line[64];
-    // End of input counts as no.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) break;
-    std::string word(line);
-    // Strips the newline fgets keeps, a carriage return and trailing blanks, so "Yes\r\n" matches;
-    // any other answer asks again.
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
-      word.pop_back();
-    if (strcasecmp(word.c_str(), "y") == 0 || strcasecmp(word.c_str(), "yes") == 0) return true;
-    if (strcasecmp(word.c_str(), "n") == 0 || strcasecmp(word.c_str(), "no") == 0) break;
+    answer = read_answer();
+    if (answer == Answer::unclear) std::fprintf(stderr, "Please answer yes or no (y or n).\n");
   }
+  // Anything but a clear yes, the end of the input included, counts as no.
+  if (answer == Answer::yes) return true;
   fail(what + ": cancelled, nothing changed");
   return false;
 }
